Some plug-in host tests can pass, or fail unhelpfully, without showing what their comments claim. A case whose args file is present but empty silently runs with --polls 1, although only an absent file should mean that. A case that expects a log should fail plainly when none appears. A refused run should name its command line whichever check fails, and a wrong command line should be shown to leave a present plug-in untouched. The bare-name test should not be satisfiable by the plug-in beside kestrelhost, including when the working folder has none.

I start with what the file promises at the top. The comment says that args holds kestrelhost's options, one a line, and that an absent file means --polls 1. PluginCase does something slightly different: it reads the file through ReadIfPresent, splits it, and falls back to --polls 1 when the resulting list is empty. ReadIfPresent gives "" both for a missing file and for an empty one, so the two situations become indistinguishable before the fallback is chosen.

The effect is easy to work out. With an empty args file, kestrelhost gets the plug-in path, --interval 0 and then --polls 1, although the case asked for nothing more. It should get just the path and --interval 0. A file holding --polls and 2 on two lines gives the same arguments before and after, and so does a missing file. Deciding on fs::exists, which the function already uses for kestrel.cfg, calls and log, separates the cases without a new convention.

This does change what an existing case with an empty args file would run. I think such a case is unlikely, because it would not be doing what its author wrote, but the case folders should be checked for one. I also state the empty meaning in the header comment. While there, I write down that an absent calls file means the calls are not compared, since the code does exactly that and the comment is silent about it. I do not make calls mandatory, because some cases probably omit it on purpose.

The log branch has a similar softness. When the case has a log file, the test goes straight to ReadFile on the plug-in's log, without first asking whether there is one. How ReadFile treats a missing file is something I would have to check, but neither likely answer is good: an exception does not state the broken expectation, and an empty string would even equal an empty expected log. An ASSERT_TRUE on folder.HasLog() states the requirement first, and it stops the case there because comparing text makes no sense without a log.

The refusal test runs several command lines in a loop, but only the exit code check prints c.arguments. If a run ends with a signal or writes to standard output, the failure does not say which command line did it. A SCOPED_TRACE around all three checks cures that. Because two more tests need the same three checks, I put them into one helper that takes the arguments, the exit code and an optional working directory. The default of an empty directory matches ProgramOptions, where empty means the test process's own folder.

The entry with --polls many names a bare kestrel.so. Whether that file exists depends on the folder the test process happens to run in, so the entry says little about a plug-in that is really there. I keep it, since it is a valid check, and add a test with a PluginFolder copy given by its full path. The exit code must again be 2 with empty output, the counter double must have recorded no call, and no log may appear beside the plug-in. I expect kestrelhost to judge its options before it loads anything, which the existing exit code of 2 for a bare name suggests.

The bare-name test has the more interesting weakness. It asserts that another plug-in of the same name stands beside kestrelhost, then takes a first line of "2 sources" as proof that the copy in the working folder was loaded. That proof rests on the other plug-in not reporting two sources as well. The test controls the configuration in its own folder but says nothing about the one beside kestrelhost.

Suppose kestrelhost loaded the wrong file and that file reported two sources. The present test would see "kestrel.so: 2 sources" and pass. If the test runs once with two sources configured and again with three, the second run expects "kestrel.so: 3 sources", and a plug-in that ignores the working folder's configuration cannot satisfy both. Asserting that no configuration lies beside kestrelhost would be an alternative, but it would make the test depend on the build folder and still leave the default source count unknown.

The loop starts from a configuration with Source0 and appends one section on each pass, so the sections stay numbered without gaps. I begin at two rather than one because I do not know how kestrelhost words a single source, and the existing expectation only establishes the plural. The options, including --polls 0, are the same for both runs. I add the signal check here too, as the other runs have it, and trace the source count so that a failure shows which pass it belongs to.

The comment on that test says a bare name is the file in the working folder, and that has a converse that is not covered there. If the working folder holds no such file, the plug-in beside kestrelhost must not be used instead. The new test runs kestrelhost in an empty ScratchDir with the bare name and expects exit code 1 and no output. That is the code the refusal table already gives for a plug-in path that does not exist. It repeats the assertion that the neighbouring plug-in exists, because without it the refusal would prove nothing.

All of this stays within the tests, and no existing expectation is relaxed. The two-source check survives as the first pass of the loop, and every entry of the refusal table is still checked for signal, exit code and output. The points most worth confirming on a first run are the empty args question and the converse bare-name test on Windows, where the system's own library search could behave differently from Linux.

@@ -2,10 +2,12 @@
 // counter-library double behind it. Each folder under plugin/ is one case:
 //   kestrel.cfg  the configuration beside the plug-in (absent: none)
 //   script       the double's script (absent: Init succeeds, no counters)
-//   args         kestrelhost's options, one a line (absent: --polls 1)
+//   args         kestrelhost's options, one a line (absent: --polls 1; empty:
+//                only the --interval 0 that every case gets)
 //   stdout       kestrelhost's expected output, byte for byte
 //   calls        the expected call record, without the loader's
-//                NVPMQueryInterface lines (each binding shows as its Init)
+//                NVPMQueryInterface lines (each binding shows as its Init;
+//                absent: the calls are not compared)
 //   log          the expected log, time stamps written as "<time> " (absent:
 //                no log file may appear)
 // Values appear in the output as their bit patterns, so they are compared
@@ -38,6 +40,20 @@
   return text;
 }
 
+// Runs kestrelhost, which has to end by itself with `exitCode` and nothing on
+// standard output.
+void ExpectRefusal(const std::vector<std::string>& arguments, int exitCode,
+                   const std::string& workingDirectory = "") {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  ProgramOptions options;
+  options.arguments = arguments;
+  options.workingDirectory = workingDirectory;
+  ProgramRun run = RunProgram(KESTRELHOST, options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, "");
+}
+
 class PluginCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(PluginCase, OutputCallsAndLogMatch) {
@@ -49,8 +65,8 @@
 
   ProgramOptions options;
   options.arguments = {folder.plugin().string(), "--interval", "0"};
-  std::vector<std::string> args = SplitLines(ReadIfPresent(dir / "args"));
-  if (args.empty()) args = {"--polls", "1"};
+  std::vector<std::string> args = {"--polls", "1"};
+  if (fs::exists(dir / "args")) args = SplitLines(ReadFile(dir / "args"));
   options.arguments.insert(options.arguments.end(), args.begin(), args.end());
 
   ProgramRun run = RunProgram(KESTRELHOST, options);
@@ -61,6 +77,7 @@
     EXPECT_EQ(library.CallsWithoutQueries(), ReadFile(dir / "calls"));
   }
   if (fs::exists(dir / "log")) {
+    ASSERT_TRUE(folder.HasLog()) << "the case expects a log, but none appeared";
     EXPECT_EQ(LogWithoutTimeStamps(ReadFile(folder.log())), AsWritten(ReadFile(dir / "log")));
   } else {
     EXPECT_FALSE(folder.HasLog());
@@ -79,14 +96,19 @@
       {{}, 2},
       {{"kestrel.so", "--polls", "many"}, 2},
   };
-  for (const Case& c : cases) {
-    ProgramOptions options;
-    options.arguments = c.arguments;
-    ProgramRun run = RunProgram(KESTRELHOST, options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.output, "");
-  }
+  for (const Case& c : cases) ExpectRefusal(c.arguments, c.exitCode);
+}
+
+// A wrong command line is refused before the plug-in it names is used, even
+// where that plug-in is present and configured.
+TEST(Kestrelhost, AWrongCommandLineLeavesAPresentPluginAlone) {
+  CounterDouble library;
+  library.SetScript("counter 1 300 1 raw\n");
+  PluginFolder folder;
+  folder.WriteConfiguration("[Source0]\nID=0\n");
+  ExpectRefusal({folder.plugin().string(), "--polls", "many"}, 2);
+  EXPECT_TRUE(library.Calls().empty());
+  EXPECT_FALSE(folder.HasLog());
 }
 
 // A plug-in named without a folder is the file in the working folder, even
@@ -95,16 +117,32 @@
   CounterDouble library;
   library.SetScript("counter 1 300 1 raw\n");
   PluginFolder folder;
-  folder.WriteConfiguration("[Source0]\nID=0\n[Source1]\nID=0\n");
+  std::string configuration = "[Source0]\nID=0\n";
   const std::string name = folder.plugin().filename().string();
   ASSERT_TRUE(fs::exists(fs::path(KESTRELHOST).parent_path() / name));
   ProgramOptions options;
   options.arguments = {name, "--polls", "0"};
   options.workingDirectory = folder.plugin().parent_path().string();
-  ProgramRun run = RunProgram(KESTRELHOST, options);
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string firstLine = AsWritten(name + ": 2 sources\n");
-  EXPECT_EQ(run.output.substr(0, firstLine.size()), firstLine);
+  // Two different counts: the other plug-in could match one by chance, not both.
+  for (int sources = 2; sources <= 3; ++sources) {
+    SCOPED_TRACE(sources);
+    configuration += "[Source" + std::to_string(sources - 1) + "]\nID=0\n";
+    folder.WriteConfiguration(configuration);
+    ProgramRun run = RunProgram(KESTRELHOST, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string firstLine = AsWritten(name + ": " + std::to_string(sources) + " sources\n");
+    EXPECT_EQ(run.output.substr(0, firstLine.size()), firstLine);
+  }
+}
+
+// Where the working folder has no such file, the plug-in beside kestrelhost
+// does not take its place.
+TEST(Kestrelhost, ABareNameIsNotTheFileBesideKestrelhost) {
+  const std::string name = fs::path(KESTREL_PLUGIN).filename().string();
+  ASSERT_TRUE(fs::exists(fs::path(KESTRELHOST).parent_path() / name));
+  ScratchDir empty;
+  ExpectRefusal({name, "--polls", "0"}, 1, empty.path().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginCase, testing::ValuesIn(CaseFolders(kCases)), [](const auto& info) { return CaseTestName(info.param); });
